The linear solve in perspective_transform keeps the coefficients and the right-hand sides in separate arrays, so every row operation is written twice and the two copies must stay in step by hand. The solution then overwrites the right-hand sides before being copied into the result. Please simplify this so that each row operation is stated once. Returned matrices, including the one for degenerate points, must stay the same.

perspective_transform builds eight equations and splits each across two arrays: a holds the eight coefficients and b holds the right-hand side. An equation is only meaningful as a whole, so the pivot swap has to exchange a[pivot] with a[col] and then b[pivot] with b[col], and the elimination has to follow its loop over k with a separate update of b[row]. If someone changes one half and forgets the other, the code still compiles and returns a wrong matrix without any error. Back substitution adds a second awkwardness: b gradually changes from right-hand sides into unknowns, and a final loop copies it into m.

I want each row to carry its own right-hand side, so I make a an 8 by 9 array with the right-hand side in column 8. A single std::swap of two rows then moves the complete equation, and the elimination loop covers the right-hand side by running to k < 9. A small helper that swaps or combines rows of both arrays would also remove the repetition, but it would keep the split that causes it. I could also leave the solution in column 8 and copy it at the end, but m is already there and its first eight elements are exactly the unknowns, so back substitution can write to m directly.

Take the points (0, 1), (1, 1), (1, 0) mapped to (0.1, 0.8), (1, 1), (1, 0). In column 0, row 0 has 0 and row 1 has 1, so row 1 is the pivot. Today the two swaps leave b[0] = 1 and b[1] = 0.1; row 2 then has factor -1, and b[2] goes from 1 to 0. With the wider array, one swap gives a[0][8] = 1 and a[1][8] = 0.1, and the same factor takes a[2][8] from 1 to 0. The operations on each value and their order are unchanged, so I expect no numerical difference.

The bounds need care. Column 8 must never be considered as a pivot, and it is not, because col still stops at 7. Back substitution must keep k < 8, since column 8 is not a coefficient. The early return for a pivot below 100.0 * DBL_EPSILON happens before anything is written to m besides m[8] = 1.0. If all four source points have x = 0, column 0 is entirely zero, and the result is eight zeros followed by 1 both before and after. I use std::size_t in the back substitution because it indexes m, and count down with row-- > 0 so that the unsigned index does not wrap inside the body.

The signature stays as it is, so no caller has to change. Tests already compare the matrix for zero displacements with the identity exactly, and degenerate points with the all-zero fallback, and both comparisons should keep holding. A useful check for this solve is a mapping with uneven corners that forces a row swap, confirming that each source point lands on its target, because a right-hand side left behind in a swap would show up there.

@@ -18,8 +18,8 @@
 std::array<double, 9> perspective_transform(const std::array<WarpPoint, 4>& from, const std::array<WarpPoint, 4>& to) {
   // Unknowns m00 m01 m02 m10 m11 m12 m20 m21 (m22 = 1); rows i and i + 4 are point i's
   // equations for u and v: m00 x + m01 y + m02 - m20 x u - m21 y u = u, alike for v.
-  double a[8][8] = {};
-  double b[8];
+  // Column 8 holds the right-hand sides, so a row operation always covers a whole equation.
+  double a[8][9] = {};
   for (int i = 0; i < 4; ++i) {
     const auto [x, y] = from[static_cast<std::size_t>(i)];
     const auto [u, v] = to[static_cast<std::size_t>(i)];
@@ -30,8 +30,8 @@
     a[i][7] = -y * u;
     a[i + 4][6] = -x * v;
     a[i + 4][7] = -y * v;
-    b[i] = u;
-    b[i + 4] = v;
+    a[i][8] = u;
+    a[i + 4][8] = v;
   }
   std::array<double, 9> m{};
   m[8] = 1.0;
@@ -40,27 +40,21 @@
     for (int row = col + 1; row < 8; ++row)
       if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
     if (std::fabs(a[pivot][col]) < 100.0 * DBL_EPSILON) return m;
-    if (pivot != col) {
-      std::swap(a[pivot], a[col]);
-      std::swap(b[pivot], b[col]);
-    }
+    if (pivot != col) std::swap(a[pivot], a[col]);
     const double scale = -1.0 / a[col][col];
     for (int row = col + 1; row < 8; ++row) {
       const double factor = a[row][col] * scale;
-      // Starts right of the pivot column; the entries below the pivot are left as they are because
-      // nothing reads them again.
-      for (int k = col + 1; k < 8; ++k) a[row][k] += factor * a[col][k];
-      b[row] += factor * b[col];
+      // Starts right of the pivot column and includes the right-hand side; the entries below the
+      // pivot are left as they are because nothing reads them again.
+      for (int k = col + 1; k < 9; ++k) a[row][k] += factor * a[col][k];
     }
   }
-  for (int row = 7; row >= 0; --row) {
-    double sum = b[row];
-    // b turns into the solution from the bottom up, so b[k] for k > row already holds final
-    // unknowns.
-    for (int k = row + 1; k < 8; ++k) sum -= a[row][k] * b[k];
-    b[row] = sum / a[row][row];
+  for (std::size_t row = 8; row-- > 0;) {
+    double sum = a[row][8];
+    // m fills from the bottom up, so m[k] for k > row already holds final unknowns.
+    for (std::size_t k = row + 1; k < 8; ++k) sum -= a[row][k] * m[k];
+    m[row] = sum / a[row][row];
   }
-  for (int i = 0; i < 8; ++i) m[static_cast<std::size_t>(i)] = b[i];
   return m;
 }
 
